The web view benchmark should time only frames in which the drag scrolls the page. Today the first timed frame also paints the opening view. Whenever the finger reaches the edge of its range, it is lifted and put down without moving, so that frame draws a page at rest. A run that stops there even ends with a tap on the page. Please keep opening costs out of the timing, make every frame of the drag carry the page on, and have the label count only strips painted during timed frames and say how many frames stood still.

The benchmark is meant to give the cost of one frame while the player drags the page, and the comment at its top says that the finger moves in each frame. The present loop does not keep to that. Some timed frames are not drag frames at all, and they are averaged in with the others.

The clearest case is the edge branch in `step`. When `next` leaves the range from `kLow` to `kHigh`, the code sends "ended", sets `finger` to the opposite edge, sends "began" there and returns. No "moved" event follows, so the page has no reason to scroll and the frame draws the same picture as the frame before. Such a frame is cheaper than a real one.

With the constants as they stand, `kLow` is 54, `kHigh` is 310 and `kStep` is 6. The finger starts at 310 and after 42 frames it is at 58, with the page scrolled by 252 if the drag follows the finger exactly. The 43rd frame computes 52, which is below 54, so it lifts the finger, puts it down at 310 and leaves the scroll at 252. One frame in 43 is therefore at rest, and the same happens on the way back, where the finger climbs from 54 to 306 and the next value would be 312.

The second case is the first pass through the loop. Nothing is drawn before `for (auto _ : state)`, so the first timed frame does all the work of opening. `HtmlView` paints in strips of 128 units and the view is 276 units high, so that frame has to paint three strips at once. During the drag a new strip is due only about every 21 frames. Textures and the renderer's targets are probably made in that first frame as well.

The third weakness is how a touch can end. If the last timed frame took the edge branch, the "ended" after the loop arrives at the very point of the last "began". That is a tap, and in `HtmlView` a tap on a link goes to the link listener, which may start a load. The label is built right after that release from `view->page()->page()`, and a load that fails leaves the view empty. I cannot say that a link lies under those points, but a drag benchmark should not depend on it.

The simplest repair would be to add one "moved" by `kStep` after "began". I do not think it is enough. `HtmlView` keeps a `dragging` flag that says whether a touch has become a drag, so there is probably a distance below which a move does not scroll yet. If 6 units are below it, the frame would still be at rest and the next one would jump by 12.

So I let the finger travel further when it is put down. A new `putDown` sends "began" at the edge, "moved" to `kPull` units from it, and "moved" again to one `kStep` from it. `HtmlView` remembers where the touch began and the scroll position at that time, so the page should end up exactly 6 units on, whatever happened in between. Painting belongs to the draw, so the detour to 30 units should cost no more than the handling of two further touch events.

With the new lines the same example runs as follows. Before the timing starts, the finger goes down at 310, moves to 280 and comes back to 304, and the page is scrolled by 6. After 41 timed frames the finger is at 58 and the scroll is 252. The next frame computes 52, lifts the finger at 58, puts it down at 310 and leaves it at 304, with the scroll at 258. The frame that used to stand still now advances by 6 like its neighbours.

The turn at the end of the page needs care because of this. Today the loop calls `step` first and then `turn` if `atEnd` holds, which is harmless while `turn` only puts the finger down. Once putting it down also moves the page by one step, a full step to the end followed by a turn would bring the page back to where the frame began, and the frame would be at rest again. I therefore ask `atEnd` before moving and do either `turn` or `step` in a frame. The frame that reaches the end scrolls what is left, and the next one scrolls 6 units back.

For the opening I put the finger down and draw one frame before the loop, with the same three calls that the loop uses. A small lambda holds them so that the untimed and the timed frames cannot drift apart. This applies to all three benchmarks, since they share `dragFrames`; the runs with no view or with the plain picture also leave their first draw out, and the comparison stays fair. Pausing the timer in the first iteration would be an alternative, but it adds a branch and timer calls to the loop that is being measured.

The label has to follow. `paintCount` counts from the creation of the view, so it would include the strips of the untimed frame. I take the count after the opening draw and subtract it, so the label gives the strips that the timed frames painted. Anyone who compares labels with earlier output will find the number lower by those opening strips.

I also want the property to be checkable, because my value for `kPull` rests on an assumption about the drag distance in `HtmlView`, which still has to be checked. The loop compares the scroll position before and after the touch events and counts the frames in which it did not change. The label ends with that count out of `state.iterations()`. Reading two numbers per frame is negligible beside drawing a 960 x 640 picture. I report the count and do not fail the run, since the timing is still useful to someone who sees a few frames at rest.

What should be pinned down is that the games page run reports 0 frames at rest, both for a run long enough to pass the edge at 54 and for one that reaches the end of the page and turns. A single iteration is worth a look too: the touch has then travelled 30 units before it is lifted, so it should not count as a tap. The benchmark names, units, repetitions and the "min" statistic have no part in this and keep their meaning.

@@ -3,6 +3,10 @@
 // without the view, and with a plain picture of the view's size, show what the rest costs. A
 // frame lasts 16.7 ms at 60 fps. Wall time and the main thread's processor time are both given:
 // Mesa's rasteriser works on threads of its own, which the processor time does not see.
+//
+// Only frames of the drag are timed. The frame that opens the screen, which paints every strip in
+// view and makes the textures, is drawn before the timing starts, and each timed frame scrolls
+// the page; the label tells how many did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 constexpr double kHeight = 320 - kTop;
 // The finger moves this far each frame.
 constexpr double kStep = 6;
+// A finger put down is first pulled this far, so that the view takes the touch for a drag and
+// not for a tap; it then comes back to one step from where it was put down.
+constexpr double kPull = 30;
 
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
@@ -29,8 +36,9 @@
 
 enum class Extra { None, Picture, WebView };
 
-// A finger dragging the page: kStep units a frame, lifted and put down again at the screen's
-// edge.
+// A finger dragging the page: kStep units a frame. At the edge of its range it is lifted and put
+// down again at the other edge, and makes its step from there within the same frame, so no frame
+// passes with the page at rest.
 struct Drag {
     static constexpr double kLow = kTop + 10;
     static constexpr double kHigh = 310;
@@ -40,19 +48,28 @@
     void step(testing_support::TestApp& app) {
         const double next = finger + direction * kStep;
         if (next < kLow || next > kHigh) {
-            app.touch(1, "ended", 240, finger);
-            finger = direction < 0 ? kHigh : kLow;
-            app.touch(1, "began", 240, finger);
+            lift(app);
+            putDown(app);
             return;
         }
         finger = next;
         app.touch(1, "moved", 240, finger);
     }
     void turn(testing_support::TestApp& app) {
+        lift(app);
+        direction = -direction;
+        putDown(app);
+    }
+    // Puts the finger down at the edge it starts from and moves it one step in its direction.
+    void putDown(testing_support::TestApp& app) {
+        const double edge = direction < 0 ? kHigh : kLow;
+        finger = edge + direction * kStep;
+        app.touch(1, "began", 240, edge);
+        app.touch(1, "moved", 240, edge + direction * kPull);
+        app.touch(1, "moved", 240, finger);
+    }
+    void lift(testing_support::TestApp& app) {
         app.touch(1, "ended", 240, finger);
-        direction = -direction;
-        finger = direction < 0 ? kHigh : kLow;
-        app.touch(1, "began", 240, finger);
     }
 };
 
@@ -87,19 +104,36 @@
     // scrolls on through all its games (strips come into view all the time); at the page's end
     // it goes the other way.
     Drag drag;
-    app.touch(1, "began", 240, drag.finger);
-    for (auto _ : state) {
-        drag.step(app);
-        if (view && atEnd(*view, drag.direction)) drag.turn(app);
+    const auto drawFrame = [&] {
         app.stage().draw(renderer);
         renderer.present();
         renderer.finish();
+    };
+    const auto scrolled = [&] { return view ? view->page()->scrollY() : 0.0; };
+    // The opening frame, not timed.
+    drag.putDown(app);
+    drawFrame();
+    const int paintedBefore = view ? view->page()->paintCount() : 0;
+    int atRest = 0;
+    for (auto _ : state) {
+        const double before = scrolled();
+        // One or the other: a step to the page's end and a turn in the same frame would bring
+        // the page back to where the frame found it.
+        if (view && atEnd(*view, drag.direction)) {
+            drag.turn(app);
+        } else {
+            drag.step(app);
+        }
+        if (view && scrolled() == before) ++atRest;
+        drawFrame();
     }
-    app.touch(1, "ended", 240, drag.finger);
+    drag.lift(app);
     if (view) {
         state.SetLabel("page of " +
                        std::to_string(static_cast<int>(view->page()->page()->height())) +
-                       " units, " + std::to_string(view->page()->paintCount()) + " strips painted");
+                       " units, " + std::to_string(view->page()->paintCount() - paintedBefore) +
+                       " strips painted, " + std::to_string(atRest) + " of " +
+                       std::to_string(state.iterations()) + " frames at rest");
     }
 }
 
